In `ImportSaver`, the three refusals for an unusable line, an unsaved bill and a failed take-back are spelled out in full wherever they are thrown, so a change to one wording has to be repeated by hand. `undo()` also empties and saves a bill in two versions that disagree: for a day with stock records, a row that refuses deletion keeps the loop running forever. Each of these refusals should be composed once, and both kinds of day should be emptied under the same rules, refusing with `ImportRefused`. Message texts and the order of checks must stay the same.

Both `save()` and `undo()` report trouble by throwing `ImportRefused` with a numbered text. Three of those texts recur. `S(3850)` takes the description of a line, `S(3852)` takes the description of a line plus a reason, and `S(3857)` takes an entry id plus the notices collected in `messages.told`. Each throw site builds the whole message again, including the call to `describeLine` or the join with a newline.

The repetition is considerable for code this short. `S(3850)` is composed three times: once for a line that still needs a category or an account, and twice while a line is entered into a bill. `S(3852)` is composed four times: for a bill that is not ready, for a bill that does not save, for a mismatch between written ids and rows, and for a transfer that fails with `DbError`. `S(3857)` is composed five times in `undo()`. If one of these texts gains an argument, every copy has to follow, and a missed copy still compiles.

The copies in `undo()` have already drifted apart in behaviour. The lambda `emptyAndSave` deletes rows while the buffer is not empty and throws as soon as `deleteRow()` returns false. The branch for days with stock records has its own loop over the same two calls, but it ignores the result of `deleteRow()`. The loop condition only looks at the buffer, so a row that is not deleted leaves the condition true and the same call is made again.

A concrete case shows the difference. Suppose `openForEntry` returns `Loaded` for the id `XFH00000012`, the buffer holds one row, and `deleteRow()` returns false. Under the present lines the buffer still has one row after the call, so the loop repeats with nothing to end it, and the check on `save()` is never reached. With the shared rule, the first false result throws `ImportRefused` with `S(3857)`, naming `XFH00000012` and quoting whatever the bill said.

The false result is a documented outcome: `DayBill::deleteRow()` returns false when the bill is empty, locked or cancelled. The questions are answered automatically during an undo, so cancelling is unlikely, but a locked bill remains possible. I have not established which stored data leads there, so I treat this as a gap in the loop and not as a known failure. A refusal is the right result in any case, because the day branch already answers the same situation that way.

For `save()` I want two small functions beside `describeLine`. `lineRefusal` returns the `ImportRefused` for one line, and `billRefusal` returns the one for a group of rows, named by its first line and carrying a reason. They belong in the anonymous namespace because they need only the plan and the line, and because no other file has a use for them.

They return the exception and leave the `throw` at the call site. A helper that throws by itself would be slightly shorter, but the reader would then have to know that control does not continue after the call. With `throw lineRefusal(plan, l)` the exit stays visible. The static type of the thrown expression is still `ImportRefused`, so handlers for that type and for its base `DbError` catch it as they do now.

While a line is entered, two consecutive conditions throw the identical message, so they can become one. The order inside the combined condition matters: `account < 0` and `person < 0` have to come first, because the later operands pass those indexes to `chooseAccount` and `choosePerson`. The `||` operator evaluates from left to right and stops at the first true operand, which gives exactly the sequence the two separate statements have.

Take a line whose account the bill does not offer, so `account` is -1 and `person` is 0. Today the first condition is true and `S(3850)` is thrown before `chooseCategory` runs. In the combined condition the first operand is true, none of the bill's methods is called, and the same text is thrown for the same line. If both indexes are valid but `typeAmount` returns false, the category has been chosen and neither the account nor the person has been, again as today.

In `undo()` the refusal depends on `messages.told`, so a local lambda that captures `messages` suits it better than a free function with one more parameter. `undoRefusal` joins the notices when it is called, that is, at the moment of the throw. This is important because the notices are filled by the very call that has just failed. Joining them earlier would lose the explanation the message is meant to carry.

The remaining question is how much `emptyAndSave` should cover. At present it also loads the day and compares the row count with `expected`, which is why the branch for single entries cannot use it. I considered passing the loading step in as a callable, but the two branches load differently, one through `loadDay()` and one through `openForEntry`, and only the first compares a count. It is simpler to leave loading to each branch and to restrict `emptyAndSave` to what both really share: deleting every row and saving the empty bill.

The check on the loaded day therefore moves to the branch that sets the day, with its three operands in the same order: `isReady()`, the result of `loadDay()`, then the row count. If a group has three ids and the loaded buffer holds two rows, the count check still refuses before any row is deleted, and the message still names `ids.front()`. I do not add a count check to the branch for single entries, because that would be a new rule and not the removal of a duplicate.

That branch hands a `Bill` to a parameter of type `DayBill &`. The results of `openForEntry` and `save()` on a `Bill` are already compared with the enums of `DayBill`, so `Bill` probably derives from it and the call needs no cast, which the compiler will confirm. The handler for transfers keeps its separate `catch` for `ImportRefused`, since that type derives from `DbError` and would otherwise be wrapped a second time. Its choice between `moneyRangeMessage` and the engine's text remains where it is and is simply passed as the reason.

The import window and the command-line tool both call `undo()` with a batch number and use the returned count, and the count is still increased by `ids.size()` after each group. Existing tests that expect `ImportRefused` should hold unchanged. A test worth adding undoes a batch on a day with stock records while a row refuses deletion, and expects `ImportRefused` naming that entry with the batch still standing. A second one could compare the full text for a line whose account is not offered, which would pin the merged condition.

@@ -91,6 +91,18 @@
 {
     // Names a row by its statement's file name and its line in that file, for refusal messages.
     return S(3847).arg(plan.statements()[l.file].fileName).arg(l.pay.line);
+}
+
+// The refusal of one row that cannot be booked as the plan has it.
+ImportRefused lineRefusal(const ImportPlan &plan, const ImportLine &l)
+{
+    return ImportRefused(S(3850).arg(describeLine(plan, l)));
+}
+
+// The refusal of a day's rows of one kind, named by the first of them; reason may be empty.
+ImportRefused billRefusal(const ImportPlan &plan, const ImportLine &first, const QString &reason)
+{
+    return ImportRefused(S(3852).arg(describeLine(plan, first), reason));
 }
 
 } // namespace
@@ -145,7 +157,7 @@
     // A single line still needing a category or an account refuses the whole plan.
     for (const ImportLine &l : plan.lines())
         if (l.state == LineState::NeedsCategory || l.state == LineState::NeedsAccount)
-            throw ImportRefused(S(3850).arg(describeLine(plan, l)));
+            throw lineRefusal(plan, l);
     // The rows to write, by day; each day in file order.
     QMap<QDate, QVector<int>> byDay;
     for (int i = 0; i < plan.lines().size(); ++i)
@@ -214,7 +226,7 @@
             return;
         const ImportLine &firstLine = plan.lines()[rows.front()];
         if (!ready)
-            throw ImportRefused(S(3852).arg(describeLine(plan, firstLine), S(669)));
+            throw billRefusal(plan, firstLine, S(669));
         bill.setDay(day);
         for (int i : rows) {
             const ImportLine &l = plan.lines()[i];
@@ -222,14 +234,14 @@
                 bill.newRow();
             const int account = indexOfId(bill.accounts(), l.accountId);
             const int person = indexOfId(bill.persons(), l.personId);
-            // An account or person this bill does not offer refuses the line.
-            if (account < 0 || person < 0)
-                throw ImportRefused(S(3850).arg(describeLine(plan, l)));
-            // Category is chosen before amount, account and person, and the first failing step
-            // refuses the line.
-            if (!bill.chooseCategory(categoryChoice(conn_, l.categoryId)) || !bill.typeAmount(l.pay.amount.toPlain())
+            // An account or person this bill does not offer refuses the line before anything is
+            // entered. Then category is chosen before amount, account and person, and the first
+            // failing step refuses the line.
+            if (account < 0 || person < 0
+                || !bill.chooseCategory(categoryChoice(conn_, l.categoryId))
+                || !bill.typeAmount(l.pay.amount.toPlain())
                 || !bill.chooseAccount(account) || !bill.choosePerson(person))
-                throw ImportRefused(S(3850).arg(describeLine(plan, l)));
+                throw lineRefusal(plan, l);
             bill.buffer().setValue(QStringLiteral("remark"), l.remark);
             // The vehicle chosen in the preview, rather than the one the
             // bill gives the driver's new row.
@@ -244,11 +256,11 @@
         messages.told.clear();
         written.clear();
         if (bill.save() != DayBill::SaveResult::Saved)
-            throw ImportRefused(S(3852).arg(describeLine(plan, firstLine), messages.told.join(QLatin1Char('\n'))));
+            throw billRefusal(plan, firstLine, messages.told.join(QLatin1Char('\n')));
         // Entries are paired with rows by position, so a count mismatch refuses instead of keeping
         // wrong references.
         if (written.size() != rows.size())
-            throw ImportRefused(S(3852).arg(describeLine(plan, firstLine), QString()));
+            throw billRefusal(plan, firstLine, QString());
         for (int k = 0; k < rows.size(); ++k)
             keepEntry(written[k], plan.lines()[rows[k]].reference);
         out.rows += int(rows.size());
@@ -291,8 +303,8 @@
                 throw;
             } catch (const DbError &e) {
                 const int caption = moneyRangeCaption(e);
-                throw ImportRefused(S(3852).arg(describeLine(plan, plan.lines()[tr.front()]),
-                                                caption ? moneyRangeMessage(caption) : S(98) + e.message()));
+                throw billRefusal(plan, plan.lines()[tr.front()],
+                                  caption ? moneyRangeMessage(caption) : S(98) + e.message());
             }
             out.rows += int(tr.size());
             ++out.bills;
@@ -405,16 +417,18 @@
     }
     Statement stock = conn_.prepare(QStringLiteral("select count(*) from Stock_record where RecordId like :p and RDate=:d"));
     int deleted = 0;
-    // With the batch condition, the loaded day must hold exactly the batch's entries for that
-    // group; any other row count refuses, then every row is deleted and the emptied day saved.
-    auto emptyAndSave = [&](DayBill &bill, const QString &what, int expected) {
-        if (!bill.isReady() || bill.loadDay() != DayBill::LoadResult::Loaded || bill.buffer().rowCount() != expected)
-            throw ImportRefused(S(3857).arg(what, messages.told.join(QLatin1Char('\n'))));
+    // The refusal of a take-back: the entry it is named by and what the bill said up to now.
+    auto undoRefusal = [&](const QString &what) {
+        return ImportRefused(S(3857).arg(what, messages.told.join(QLatin1Char('\n'))));
+    };
+    // Deletes every row the bill has loaded and saves it empty; a row that stays or a save that
+    // does not succeed refuses the undo.
+    auto emptyAndSave = [&](DayBill &bill, const QString &what) {
         while (!bill.buffer().isEmpty())
             if (!bill.deleteRow())
-                throw ImportRefused(S(3857).arg(what, messages.told.join(QLatin1Char('\n'))));
+                throw undoRefusal(what);
         if (bill.save() != DayBill::SaveResult::Saved)
-            throw ImportRefused(S(3857).arg(what, messages.told.join(QLatin1Char('\n'))));
+            throw undoRefusal(what);
     };
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         const QString prefix = it.key().first;
@@ -444,18 +458,20 @@
             // a day without any is taken back for the batch alone.
             DayBill &bill = isIncome ? income : expense;
             bill.setDay(day);
-            emptyAndSave(bill, ids.front(), int(ids.size()));
+            // With the batch condition, the loaded day must hold exactly the batch's entries for
+            // this group; any other row count refuses.
+            if (!bill.isReady() || bill.loadDay() != DayBill::LoadResult::Loaded
+                || bill.buffer().rowCount() != int(ids.size()))
+                throw undoRefusal(ids.front());
+            emptyAndSave(bill, ids.front());
         } else {
             // Days with stock records are taken back one entry at a time through openForEntry.
             Bill &bill = isIncome ? oneIncome : oneExpense;
             for (const QString &id : ids) {
                 messages.told.clear();
                 if (bill.openForEntry(day.toString(Qt::ISODate), QString(), id) != DayBill::LoadResult::Loaded)
-                    throw ImportRefused(S(3857).arg(id, messages.told.join(QLatin1Char('\n'))));
-                while (!bill.buffer().isEmpty())
-                    bill.deleteRow();
-                if (bill.save() != DayBill::SaveResult::Saved)
-                    throw ImportRefused(S(3857).arg(id, messages.told.join(QLatin1Char('\n'))));
+                    throw undoRefusal(id);
+                emptyAndSave(bill, id);
             }
         }
         deleted += int(ids.size());
